The tables that decide which milestones, single-game records and highlights a play earns are hard to review. Milestone rows are bare numbers for both the statistic and the comparison, most highlight scores are keyed by number, and the records are split over two lists, one of which needs an offset of 6 to give the record number. Make these tables readable by name where a statistic has one, and let a record's number lead straight to what it follows. A record without a rule should stop the build. Milestones, scores, records and their order must stay exactly as they are.

The milestone table is the hardest thing to read here. A row such as {20, 2, 2, 0} holds a statistic, a comparison, a threshold and a group, and nothing in the row says which is which. To check it I have to look up 20 among the PlayerStat values, then find case 2 in milestonematch. There are 38 such rows, packed seven to a line, so reviewing a change to one threshold is slow and a slip in the first two numbers is easy to miss.

The rows also sit close to each other in meaning. Tackles appear with {19, 0, 10, 0} and again with {19, 1, 10, 0}: the same statistic, threshold and group, but a different comparison. The first matches only when the total comes from below 10 to 10 or more, while the second matches whenever the total is at least 10. In the present form that distinction is one digit, although it decides how often the row can match.

The records have a different problem. RECORDSTATS covers records 0 to 5 and its index is the record number. LEADERSTATS covers records 6 to 13, and its index is not the record number, so PSTAT_gamerecords has to pass 6 + r. The loop bounds 6 and 8 and that offset are three literals that must agree with the sizes of two arrays and with RECORD_COUNT, which is 14. Nothing checks that they do.

The names I need mostly exist already. PlayerStat gives every statistic used in the milestone table a name, and the record arrays already use those names. So the statistic column only has to use them. The comparison column has no names yet, so I add a small enumeration, MilestoneTest, next to the struct, with one value for each of the four comparisons that milestonematch knows. Its enumerators take the values 0 to 3 in the same order as the present case labels.

I considered replacing the comparison column with a function pointer per row, which would remove the switch altogether. The switch already documents three of the four rules with a worked example, though, and four short cases do not justify four functions. Named case labels keep those comments where they are and make the table and the switch use the same words. I leave the default branch alone, so a value outside the four still matches nothing.

The order of the milestone rows has to survive the rewrite. The table is searched in order, and MilestoneState has an entry field that very probably holds the row's position, so moving a row would change both which milestone wins and what the display code receives. For that reason I do not regroup the rows by statistic, tempting as that is. I write one row per line in the present order, and the comment above the table says why the order matters.

For the records I merge the two arrays into one, RECORDRULES, indexed by record number. Each element holds the statistic and a RecordSpan that says whether the record belongs to one play or to a whole game. The span is necessary and not decoration: passing and rushing yards each occur twice, as records 0 and 1 for a single play and as records 6 and 7 for the game. A lookup by statistic alone would check a play's yards against the wrong record as well.

An alternative is to keep two arrays and only name the offset. That would be a smaller change, but the reader would still have to add 6 to find a record, and the two lengths would still have to add up to RECORD_COUNT by hand. With one array the number of rules can be compared with RECORD_COUNT in a static_assert. If somebody adds a record and forgets its rule, the build stops instead of the record silently never being checked.

Both loops now run over the whole table and skip the rules of the other span. In recordchecks that means 14 comparisons per entry where there were 6, which is negligible for a list of at most 30 entries per side. The matching records are still visited in ascending order, so the calls to PSTAT_recordcheck come in the same sequence as today. That matters because a new record probably queues a message, and the messages should not change places.

Take the sacks leader at the end of a game. Today r is 4, LEADERSTATS[4] is PS_SACKS, and the check is made for record 6 + 4, which is 10. With the single table r is 10, RECORDRULES[10] is PS_SACKS with SPAN_GAME, and the check is made for record 10 directly. For a play entry of PS_PASSYDS, today only index 0 of RECORDSTATS matches. In the new loop indexes 0 and 6 both carry that statistic, but index 6 has SPAN_GAME, so again only record 0 is checked.

For a milestone, take a player who goes from 1 sack to 2. The row {20, 2, 4, 7} does not match, because 2 / 4 and 1 / 4 are both 0. The row {20, 0, 3, 0} does not match, because 2 is below 3. The row {20, 2, 2, 0} does, because the earlier total is not zero and 2 / 2 is greater than 1 / 2. Afterwards the same rows read PS_SACKS with MATCH_MULTIPLE, MATCH_CROSSING and MATCH_MULTIPLE, at the same positions 6, 11 and 21, with the same outcome.

The passer rating keeps its special case. STAT_RATING is 56, which is not one of the player statistics 0 to 53, and a leader with a value of 0 is skipped before the record check. That condition moves over to the rule's statistic unchanged. Since STAT_RATING stands only in the last rule, with SPAN_GAME, the per-play loop can never act on it.

FLATSCORES gets the same treatment, with two exceptions. Its keys 1 and 57 have no PlayerStat name, and the comment above the table says that no statistic of the game has those numbers. I keep them as plain numbers in their places. Inventing names for them would suggest a meaning that I cannot support, and dropping them would change the score that PSTAT_highlightscore probably returns for those two inputs. The scores themselves stay as they are.

Since no result is meant to change, the tests that call PSTAT_milestone, PSTAT_highlightscore, PSTAT_commitplay and PSTAT_gamerecords should pass as they stand. The main risk is a slip while copying the rows. A test worth having would pin the entry and group for a few milestones from different parts of the table, including the two tackle rows with threshold 10. Another would check that a long pass play sets record 0 without touching record 6, and that the sacks leader lands in record 10.

@@ -35,30 +35,83 @@
 // The commentary's cue for a highlight about to be shown.
 constexpr int32_t HIGHLIGHTCUE = 13;
 
-// The test number picks the comparison in milestonematch; the group is passed on unchanged in
-// PSTAT_milestonestate.
+// How a milestone is compared with its threshold (see milestonematch).
+enum MilestoneTest : uint8_t {
+    MATCH_CROSSING, // the total comes from below the threshold to it or past it
+    MATCH_ATLEAST,  // the total is at the threshold or past it
+    MATCH_MULTIPLE, // the total reaches a further multiple of the threshold
+    MATCH_ONEPLAY,  // the play's own value is at the threshold or past it
+};
+
+// The group is passed on unchanged in PSTAT_milestonestate.
 struct Milestone {
-    uint8_t stat, test;
+    uint8_t stat;
+    MilestoneTest test;
     uint16_t threshold;
     uint8_t group;
 };
 
-// Searched in order; the first entry of a play wins.
+// Searched in order; the first entry of a play wins.  PSTAT_milestonestate keeps the position of
+// the row, so the rows must not change places.
 constexpr Milestone MILESTONES[] = {
-    {5, 0, 300, 1}, {5, 0, 450, 2},  {10, 0, 100, 3}, {10, 0, 200, 4}, {9, 0, 20, 5},  {23, 1, 3, 6},   {20, 2, 4, 7},
-    {5, 0, 50, 0},  {19, 0, 4, 0},   {10, 0, 30, 0},  {14, 0, 30, 0},  {20, 0, 3, 0},  {9, 0, 10, 0},   {3, 0, 8, 0},
-    {46, 2, 5, 0},  {10, 2, 150, 0}, {14, 0, 150, 7}, {19, 0, 10, 0},  {23, 1, 1, 0},  {10, 2, 100, 0}, {14, 2, 100, 0},
-    {20, 2, 2, 0},  {13, 0, 6, 0},   {49, 2, 20, 0},  {50, 2, 20, 0},  {48, 2, 20, 0}, {19, 0, 5, 0},   {13, 1, 8, 0},
-    {8, 2, 4, 0},   {15, 2, 2, 0},   {11, 2, 2, 0},   {6, 2, 3, 0},    {19, 1, 10, 0}, {9, 2, 3, 0},    {13, 2, 3, 0},
-    {3, 2, 3, 0},   {41, 3, 31, 0},  {44, 3, 31, 0},
+    {PS_PASSYDS, MATCH_CROSSING, 300, 1},
+    {PS_PASSYDS, MATCH_CROSSING, 450, 2},
+    {PS_RUSHYDS, MATCH_CROSSING, 100, 3},
+    {PS_RUSHYDS, MATCH_CROSSING, 200, 4},
+    {PS_RUSHATT, MATCH_CROSSING, 20, 5},
+    {PS_INT, MATCH_ATLEAST, 3, 6},
+    {PS_SACKS, MATCH_MULTIPLE, 4, 7},
+    {PS_PASSYDS, MATCH_CROSSING, 50, 0},
+    {PS_TACKLES, MATCH_CROSSING, 4, 0},
+    {PS_RUSHYDS, MATCH_CROSSING, 30, 0},
+    {PS_RECYDS, MATCH_CROSSING, 30, 0},
+    {PS_SACKS, MATCH_CROSSING, 3, 0},
+    {PS_RUSHATT, MATCH_CROSSING, 10, 0},
+    {PS_PASSATT, MATCH_CROSSING, 8, 0},
+    {PS_TIPPED, MATCH_MULTIPLE, 5, 0},
+    {PS_RUSHYDS, MATCH_MULTIPLE, 150, 0},
+    {PS_RECYDS, MATCH_CROSSING, 150, 7},
+    {PS_TACKLES, MATCH_CROSSING, 10, 0},
+    {PS_INT, MATCH_ATLEAST, 1, 0},
+    {PS_RUSHYDS, MATCH_MULTIPLE, 100, 0},
+    {PS_RECYDS, MATCH_MULTIPLE, 100, 0},
+    {PS_SACKS, MATCH_MULTIPLE, 2, 0},
+    {PS_RECEPT, MATCH_CROSSING, 6, 0},
+    {PS_LONGRUN, MATCH_MULTIPLE, 20, 0},
+    {PS_LONGREC, MATCH_MULTIPLE, 20, 0},
+    {PS_LONGPASS, MATCH_MULTIPLE, 20, 0},
+    {PS_TACKLES, MATCH_CROSSING, 5, 0},
+    {PS_RECEPT, MATCH_ATLEAST, 8, 0},
+    {PS_SACKED, MATCH_MULTIPLE, 4, 0},
+    {PS_RECTD, MATCH_MULTIPLE, 2, 0},
+    {PS_RUSHTD, MATCH_MULTIPLE, 2, 0},
+    {PS_PASSTD, MATCH_MULTIPLE, 3, 0},
+    {PS_TACKLES, MATCH_ATLEAST, 10, 0},
+    {PS_RUSHATT, MATCH_MULTIPLE, 3, 0},
+    {PS_RECEPT, MATCH_MULTIPLE, 3, 0},
+    {PS_PASSATT, MATCH_MULTIPLE, 3, 0},
+    {PS_KRYDS, MATCH_ONEPLAY, 31, 0},
+    {PS_PRYDS, MATCH_ONEPLAY, 31, 0},
 };
 constexpr int32_t MILESTONECOUNT = static_cast<int32_t>(sizeof MILESTONES / sizeof MILESTONES[0]);
 
-// The single-game records 0-5 and the statistics they follow.
-constexpr int32_t RECORDSTATS[6] = {PS_PASSYDS, PS_RUSHYDS, PS_LONGFG, PS_PUNTYDS, PS_PRYDS, PS_KRYDS};
-// The game leaders of records 6-13 (STAT_RATING the best passer rating).
-constexpr int32_t LEADERSTATS[8] = {PS_PASSYDS, PS_RUSHYDS, PS_RECYDS,  PS_INT,
-                                    PS_SACKS,   PS_FGMADE,  PS_TACKLES, STAT_RATING};
+// Whether a record is set by one play's value or by the game leader's total.
+enum RecordSpan : uint8_t { SPAN_PLAY, SPAN_GAME };
+struct RecordRule {
+    int32_t stat;
+    RecordSpan span;
+};
+
+// The statistic each single-game record follows, by record number (STAT_RATING the best passer
+// rating).  Passing and rushing yards have a record of either span.
+constexpr RecordRule RECORDRULES[] = {
+    {PS_PASSYDS, SPAN_PLAY}, {PS_RUSHYDS, SPAN_PLAY}, {PS_LONGFG, SPAN_PLAY},  {PS_PUNTYDS, SPAN_PLAY},
+    {PS_PRYDS, SPAN_PLAY},   {PS_KRYDS, SPAN_PLAY},   {PS_PASSYDS, SPAN_GAME}, {PS_RUSHYDS, SPAN_GAME},
+    {PS_RECYDS, SPAN_GAME},  {PS_INT, SPAN_GAME},     {PS_SACKS, SPAN_GAME},   {PS_FGMADE, SPAN_GAME},
+    {PS_TACKLES, SPAN_GAME}, {STAT_RATING, SPAN_GAME},
+};
+constexpr int32_t RECORDRULECOUNT = static_cast<int32_t>(sizeof RECORDRULES / sizeof RECORDRULES[0]);
+static_assert(RECORDRULECOUNT == static_cast<int32_t>(RECORD_COUNT), "every record needs its rule");
 constexpr int16_t RECORD_TICKS = 175;
 
 // Flat highlight scores, and the weighted yardage statistics.  1 and 57 are
@@ -67,8 +120,10 @@
     int32_t stat, score;
 };
 // Matched by statistic alone, so the entry's value plays no part in these scores.
-constexpr Flat FLATSCORES[] = {{1, 50},  {8, 50},  {20, 50}, {23, 200}, {27, 25},
-                               {28, 99}, {31, 99}, {34, 99}, {38, 99},  {57, 99}};
+constexpr Flat FLATSCORES[] = {
+    {1, 50},          {PS_SACKED, 50},    {PS_SACKS, 50},     {PS_INT, 200},        {PS_FORCEDFUMBLES, 25},
+    {PS_FUMREC, 99},  {PS_FGBLOCKED, 99}, {PS_XPBLOCKED, 99}, {PS_PUNTBLOCKED, 99}, {57, 99},
+};
 // Here the second number is the yardage that scores exactly 100, not a score in itself.
 constexpr Flat WEIGHTED[] = {{PS_RUSHYDS, 15}, {PS_RECYDS, 30}, {PS_PRYDS, 40}, {PS_KRYDS, 45}};
 constexpr int32_t HIGHLIGHT_RANGE = 200;
@@ -113,16 +168,16 @@
     switch (m.test) {
     // Matches once, on the crossing: with 300, going from 290 to 305 matches, from 305 to 320 does
     // not.
-    case 0:
+    case MATCH_CROSSING:
         return before < t && after >= t;
-    case 1:
+    case MATCH_ATLEAST:
         return after >= t;
     // Matches on reaching a new multiple, but not from a total of zero: with threshold 2, going
     // from 1 to 2 matches, while 2 to 3 and 0 to 2 do not.
-    case 2:
+    case MATCH_MULTIPLE:
         return before != 0 && after / t > before / t;
     // Looks at this play alone: a 31-yard return matches whatever the total is.
-    case 3:
+    case MATCH_ONEPLAY:
         return value >= t;
     default:
         return false;
@@ -171,8 +226,9 @@
 // the game's total so far.
 void recordchecks(int32_t side, const TeamPlayStat& entry)
 {
-    for (int32_t r = 0; r < 6; ++r)
-        if (RECORDSTATS[r] == entry.stat) PSTAT_recordcheck(r, side, entry.rosterslot, entry.value);
+    for (int32_t r = 0; r < RECORDRULECOUNT; ++r)
+        if (RECORDRULES[r].span == SPAN_PLAY && RECORDRULES[r].stat == entry.stat)
+            PSTAT_recordcheck(r, side, entry.rosterslot, entry.value);
 }
 
 } // namespace
@@ -289,12 +345,13 @@
 
 void PSTAT_gamerecords()
 {
-    for (int32_t r = 0; r < 8; ++r) {
+    for (int32_t r = 0; r < RECORDRULECOUNT; ++r) {
+        const RecordRule& rule = RECORDRULES[r];
+        if (rule.span != SPAN_GAME) continue;
         int32_t value = 0, slot = 0;
-        const int32_t side = STAT_gameleader(LEADERSTATS[r], &value, &slot);
-        if (LEADERSTATS[r] == STAT_RATING && value == 0) continue;
-        // The table index is offset by 6: sacks, at r = 4, are checked as record 10.
-        PSTAT_recordcheck(6 + r, side, slot, value);
+        const int32_t side = STAT_gameleader(rule.stat, &value, &slot);
+        if (rule.stat == STAT_RATING && value == 0) continue;
+        PSTAT_recordcheck(r, side, slot, value);
     }
 }
 
